When a server item is merged into a record copy, the text of every enumerated property with a name is read from the item, even when the property's name already rules it out: its tag is one the merge never takes, or its type is one the record does not store. Such a text, possibly a long message body, is fetched and then dropped. The merge should read a property's text only when its name says the record can take it. The merged record, the results of `MergeServerText` and the handling of values that do not convert must stay as they are.

The enumeration loop takes the display name of each entry, skips an empty one, and then calls `item->GetProperty` with `vnclient::kKindText`. Only after the text has arrived does it call `MergeServerText`, which looks at the tag in the name. The most expensive step therefore runs before the cheapest one, and the cheap one is often enough to know that the text is useless.

`MergeServerText` has two ways to reject a property without looking at its text. `IsNeverMerged(tag)` answers 1 for an excluded tag, and the `default` branch of the switch answers 1 for a type with no storage, such as `PT_DOUBLE`. In both cases the loop has already obtained a BSTR, which `OwnedVariant` then frees unused. For a body property that text can be large.

The cause is that one function makes two decisions. Which storage a property gets depends on the name alone, while whether a value converts depends on the text. Because `MergeServerText` needs both arguments to answer anything, the loop has no way to ask the first question early. I want to separate the two decisions and let the loop use the first before it reads.

The smallest fix would be to call `TagFromServerPropName` and `IsNeverMerged` in the loop before `GetProperty`. That covers the excluded tags but not the types that end in `default`, and covering those would mean repeating the list of supported types next to the loop. Two lists of types can drift apart: a type added to one and forgotten in the other would be silently skipped. I prefer one place that answers for both.

So `FormOfServerProp` takes the name and returns a `ServerTextForm`: left out, text, a 16-bit number, a 32-bit number, a boolean or a date. It keeps the present order of checks. A name without a tag is text, an excluded tag is left out, string and binary types are text, and the remaining types are mapped one by one, with anything unknown left out.

I considered returning the property type itself, with some type standing for "left out". It would save the enum, but `PT_BINARY` and `PT_STRING8` would have to be reported as `PT_UNICODE` to mean "kept as text", and a reader could take that for the real type of the tag. An enum says what the record keeps, and since its switch has no `default`, a compiler can warn when a form is not handled.

`StoreServerText` then holds the conversions, driven by the form. The parsing calls and setters are the ones used today, so a text that fails to convert still answers 1. `MergeServerText` keeps its signature and its null check and becomes a composition of the two. That matters because it is also called directly, by the tests and by a fuzz target, with texts of their own.

The loop body moves into `MergeItemProperty`, which asks for the form, returns 1 when it is `kLeftOut`, and only then reads the value. A value that is missing or is not a `VT_BSTR` also returns 1 there, where the loop now uses `continue`. The effect is the same: 1 is a success code, `FAILED(stored)` is false, `hr` is untouched and the loop goes on to the next entry.

Take an entry named `zpv_0x1000001F`, whose value the program's tests already expect to be left out. Today the loop fetches the whole text, passes it on, receives 1 and drops it. With the new order `FormOfServerProp` returns `kLeftOut` and `GetProperty` is not called for that name. The same holds for `zpv_0x00070005`: its type half is 0005, `PT_DOUBLE`, which has no storage, so a text like "1.5" is no longer read.

A property that can be stored still costs one read, and its text still decides the outcome. For a `PT_I2` tag the form is `kShort`; the text "40000" parses as a number, fails the comparison with `INT16_MAX` and answers 1, exactly as now. The text "12" under `zpv_0x66000003` gives `kLong` and goes through `SetNamedInt` with 12. Nothing about the text can be known from the name, so these reads have to remain.

The 16-bit check is the one spot inside a conversion that depends on the type, because `PT_I2` and `PT_LONG` share a branch. With separate `kShort` and `kLong` forms the branch stays shared and the condition compares the form instead. Folding both into a single number form would lose the information that the range check needs.

What an observer can notice is on the item's side: it receives fewer `GetProperty` calls. I rely on that call being a plain read with no effect on the later steps. Its interface describes it as a getter that answers `S_FALSE` when the property is absent, so this is probably safe, but it is worth confirming against the desktop client's object.

Two comments need care. The description at the top says that the enumerated properties go in through `MergeServerText`, which stops being true once the loop has its own path, so it should state the new rule about reading. The comment above `MergeServerText` describes the type half of the tag and the meaning of the result 1. The first part belongs with the decision by name, and the second has to stay where a caller of the function finds it.

A test should pin down the reads as well as the result. A fake item could enumerate an excluded name, a `PT_DOUBLE` name, a `PT_LONG` name and a name without a tag, and record which names reach `GetProperty`: only the last two should. The merged block should then hold those two values. The existing checks on `MergeServerText` cover the conversions and should pass unmodified, which is a good sign that splitting the function has not shifted any answer.

@@ -1,8 +1,9 @@
 /*
  * Copies a stored item record and lays the server item's current data over the copy in a fixed
- * order. The enumerated text properties go in first through MergeServerText, then the two dates,
- * then selected entries of the item's own record, so a later source replaces an earlier one. The
- * input record is never edited, and the caller gets the new block only when the whole merge
+ * order. The enumerated text properties go in first, then the two dates, then selected entries of
+ * the item's own record, so a later source replaces an earlier one. The name of an enumerated
+ * property settles whether the record can take it; the text of any other is not read from the item.
+ * The input record is never edited, and the caller gets the new block only when the whole merge
  * succeeds. The content size goes into the header last, after the edits that would set it again.
  */
 #include "messages/record_merge.h"
@@ -39,43 +40,87 @@
 
 bool IsStringPropType(ULONG type) { return type == PT_UNICODE || type == PT_STRING8; }
 
-}  // namespace
-
-// The type half of the tag decides the storage: "zpv_0x66000003" ends in 0003, PT_LONG, so the
-// text "12" is stored as the number 12. The result 1 is a success code, so FAILED() does not see a
-// left-out value as an error.
-HRESULT MergeServerText(const WCHAR* name, const WCHAR* text, BYTE** block) {
-  if (!name || !text) return 1;
+// What the record keeps of a server property's text.
+enum class ServerTextForm {
+  kLeftOut,  // nothing
+  kText,     // the text as the server sent it
+  kShort,    // a number within 16 bits
+  kLong,     // a number within 32 bits
+  kBoolean,  // 0 for the number 0, 1 for any other
+  kDate,     // the time an ISO text names
+};
+
+// The name alone decides the form, so it can be asked before the text is read. The type half of
+// the tag says which: "zpv_0x66000003" ends in 0003, PT_LONG, so its form is kLong.
+ServerTextForm FormOfServerProp(const WCHAR* name) {
   const ULONG tag = TagFromServerPropName(name);
-  if (tag == 0) return ItemPropRecord::SetNamedString(name, text, block);
-  if (IsNeverMerged(tag)) return 1;
+  if (tag == 0) return ServerTextForm::kText;
+  if (IsNeverMerged(tag)) return ServerTextForm::kLeftOut;
   const ULONG type = PROP_TYPE(tag);
   // Binary values stay in the text form the server sent; nothing is decoded here.
-  if (IsStringPropType(type) || type == PT_BINARY || type == PT_MV_BINARY)
-    return ItemPropRecord::SetNamedString(name, text, block);
+  if (IsStringPropType(type) || type == PT_BINARY || type == PT_MV_BINARY) return ServerTextForm::kText;
   switch (type) {
     case PT_I2:
-    case PT_LONG: {
+      return ServerTextForm::kShort;
+    case PT_LONG:
+      return ServerTextForm::kLong;
+    case PT_BOOLEAN:
+      return ServerTextForm::kBoolean;
+    case PT_SYSTIME:
+      return ServerTextForm::kDate;
+    default:
+      return ServerTextForm::kLeftOut;
+  }
+}
+
+// Stores the text in *block in the given form; 1 when it does not convert or is left out.
+HRESULT StoreServerText(ServerTextForm form, const WCHAR* name, const WCHAR* text, BYTE** block) {
+  switch (form) {
+    case ServerTextForm::kText:
+      return ItemPropRecord::SetNamedString(name, text, block);
+    case ServerTextForm::kShort:
+    case ServerTextForm::kLong: {
       LONG number = 0;
       if (!ParseServerDecimal(text, &number)) return 1;
       // A number outside 16 bits is left out, not cut: 40000 for a PT_I2 tag answers 1.
-      if (type == PT_I2 && (number < INT16_MIN || number > INT16_MAX)) return 1;
+      if (form == ServerTextForm::kShort && (number < INT16_MIN || number > INT16_MAX)) return 1;
       return ItemPropRecord::SetNamedInt(name, number, block);
     }
-    case PT_BOOLEAN: {
+    case ServerTextForm::kBoolean: {
       LONG number = 0;
       if (!ParseServerDecimal(text, &number)) return 1;
       return ItemPropRecord::SetNamedInt(name, number != 0 ? 1 : 0, block);
     }
-    case PT_SYSTIME: {
+    case ServerTextForm::kDate: {
       VnsupGMT3 time;
       FILETIME date{};
       if (!time.ParseISO(text) || !SystemTimeToFileTime(&time.gmt, &date)) return 1;
       return ItemPropRecord::SetNamedDate(name, date, block);
     }
-    default:
-      return 1;
-  }
+    case ServerTextForm::kLeftOut:
+      break;
+  }
+  return 1;
+}
+
+// Merges one enumerated property of the item. Its text, which can be a whole message body, is read
+// only when the name says that the record can take it; 1 when nothing is stored.
+HRESULT MergeItemProperty(IItemObj* item, const OwnedBstr& name, BYTE** block) {
+  const ServerTextForm form = FormOfServerProp(name.Get());
+  if (form == ServerTextForm::kLeftOut) return 1;
+  OwnedVariant value;
+  if (item->GetProperty(name.Get(), vnclient::kKindText, value.Out()) != S_OK ||
+      V_VT(&value.Get()) != VT_BSTR || !value.Get().bstrVal)
+    return 1;
+  return StoreServerText(form, name.Get(), value.Get().bstrVal, block);
+}
+
+}  // namespace
+
+// The result 1 is a success code, so FAILED() does not see a left-out value as an error.
+HRESULT MergeServerText(const WCHAR* name, const WCHAR* text, BYTE** block) {
+  if (!name || !text) return 1;
+  return StoreServerText(FormOfServerProp(name), name, text, block);
 }
 
 HRESULT MergeServerItemIntoRecord(IItemObj* item, const BYTE* record, BYTE** merged) {
@@ -101,11 +146,7 @@
       entry->GetDisplayName(name.Out());
       entry->Release();
       if (name.Empty()) continue;
-      OwnedVariant value;
-      if (item->GetProperty(name.Get(), vnclient::kKindText, value.Out()) != S_OK ||
-          V_VT(&value.Get()) != VT_BSTR || !value.Get().bstrVal)
-        continue;
-      const HRESULT stored = MergeServerText(name.Get(), value.Get().bstrVal, &block);
+      const HRESULT stored = MergeItemProperty(item, name, &block);
       if (FAILED(stored)) hr = stored;
     }
     properties->Release();
